The receive path tests are only sound while every step ends before its deadline. If a frame, a peer's insertion or its removal takes longer, the helpers read an empty result, or return while the late task still uses a receiver and message that no longer exist. A regression such as a frame waiting for the peer map could then crash the test or corrupt memory instead of failing it clearly. A missed deadline should be an ordinary failure with a readable message, the late task must stay safe until it ends, and a test should cover a late frame.

These tests drive coroutines through test::run_task, which spawns a task on the executor, waits up to a deadline, and returns an empty result when the deadline passes. It doesn't cancel the task, so a task that misses its deadline goes on running after the caller has moved on. The fixture is written as though that never happened, and the places that depend on it are the ones I need to correct.

The first cause is lifetime. PeerAudioReceiver::receive is a const member coroutine that takes a std::span, so its frame holds a pointer to the receiver and a view of the message, and owns neither. The receive helper calls it on a temporary receiver with its own bytes parameter. Both live long enough while run_task waits, but both are gone soon after run_task gives up.

The test that holds the peer map is where this matters most, because a timeout is exactly the regression it looks for. Suppose the receive path started waiting for the map. After two seconds run_task returns false and ASSERT_TRUE leaves the test. The temporary vector from frame(1, 0, 1), 1204 bytes with its header, is destroyed, and so is the receiver. Leaving the test also releases held, which lets the waiting task resume and read both. The test would then have undefined behaviour at the very moment it should report "the frame waited for the peer map".

The second cause is the direct dereference of run_task's result. The constructor, the removal of the peer and the insertion of the newer peer all write *test::run_task(...). If the insertion misses its deadline, the optional is empty and dereferencing it is undefined, so the check may pass, fail or crash. The deadline and the operation's own answer are two separate facts, and each deserves its own check.

For the lifetime problem I want a small coroutine, receive_owned, that takes the receiver and the vector by value and awaits receive on them. Coroutine parameters taken by value are moved into the coroutine's frame, so the pointer and the span that receive keeps refer to objects that live until the task ends. Keeping the receiver as a fixture member would cover only half of this, since every message would still need storage that outlasts its call. A longer deadline would only make the fault rarer.

The insertion and removal tasks have a similar dependency, because they work on the session itself. The executor is the first of these members to be declared, so it is destroyed last, after the session and the peer. A late insertion could therefore outlive the map it changes. Declaring the executor last would reverse that order, but it would also leave the session to be destroyed after its run time has gone, and I would rather not depend on that. Calling executor_.join() in TearDown keeps the member order and waits for late tasks while the fixture is still whole.

That join can't hang on the peer map in the test that holds it. held is a local of the test body, so it is released when the body returns, including the early return of a failed assertion, and TearDown runs after that. A task that never ends would block the join, but the executor's destructor already waits for running tasks, so that case is no worse than today.

Entering a peer moves out of the constructor into a helper, enter, which first asserts that the step ended and then that it was accepted. SetUp calls it for the fixture's peer. A fatal failure in SetUp makes the framework skip the test body, which is right, since nothing useful can be checked without the peer. In the test of a peer that left, the newer peer goes through the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The same rule affects receive. Its ASSERT_TRUE ends only the helper, so the test would go on to send its next message while the previous one might still be running. The receiver is specified to handle one message at a time per channel, so that overlap would be a fault of the test itself. With three messages that all stall, the present helper also waits three deadlines of ten seconds, thirty in all. Returning at once when HasFatalFailure() is true brings that down to the first ten seconds and sends nothing after the message that stalled.

The map test can then use the same helper with its own two-second deadline, so receive takes an optional deadline that defaults to the ten seconds run_task already uses. The call sites that pass only a message keep their meaning. When nothing stalls, the frame is received while the map is held, and the packet count of 1 is checked as before. When the frame does stall, the test still stops there with the same message about the peer map.

For the removal I keep the result in a variable, assert that it arrived, and then compare the removed peer with peer_. The present check only asks for a non-null pointer. remove_peer is documented to return the peer it took out, and peer_ is the one entered under that key, so the comparison is stricter and follows from the contract.

The late case needs a test that doesn't depend on a broken receive path. I can occupy both executor workers with functions that wait on a shared future, then send a frame with a 20 millisecond deadline. No worker is free, so run_task must report false and the packet count must be 0. By then the temporaries behind the call are gone. Once the future is released and the executor joined, the count must be 1 and stream 0 must exist, which shows that the frame's task used its own receiver and message. The number of blockers has to match the number of workers, so I name that number once, as WORKERS, and use it in both places.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
 
 #include "async/executor.h"
 #include "net/net_audio_frame.h"
@@ -27,21 +33,42 @@
     return bytes;
 }
 
+// One message through `receiver`, as a task that keeps both: run_task leaves a task that misses its deadline
+// running, and PeerAudioReceiver::receive only refers to its receiver and to the message.
+boost::asio::awaitable<void> receive_owned(PeerAudioReceiver receiver, std::vector<std::uint8_t> bytes) {
+    co_await receiver.receive(bytes);
+}
+
 class ReceivePathTest : public ::testing::Test {
 protected:
-    ReceivePathTest() {
+    void SetUp() override {
         peer_ = std::make_shared<WebRtcPeer>(SENDING_PEER_KEY, nullptr);
-        EXPECT_TRUE(*test::run_task(executor_.tasks(), session_->peers.insert(peer_)));
-    }
-
-    void receive(std::vector<std::uint8_t> bytes) {
-        ASSERT_TRUE(test::run_task(executor_.tasks(), PeerAudioReceiver(session_, peer_).receive(bytes)));
+        enter(peer_);
+    }
+    // A task that missed its deadline ends while the session and the peer it works on are still there.
+    void TearDown() override { executor_.join(); }
+
+    // Enters `peer` in the session's peer map.
+    void enter(const std::shared_ptr<WebRtcPeer>& peer) {
+        const auto entered = test::run_task(executor_.tasks(), session_->peers.insert(peer));
+        ASSERT_TRUE(entered) << "entering the peer missed its deadline";
+        ASSERT_TRUE(*entered) << "the peer was refused";
+    }
+
+    // One message from the fixture's peer. After a fatal failure nothing more is sent: a channel delivers one
+    // message at a time, and the one before may still be on its way.
+    void receive(std::vector<std::uint8_t> bytes, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(test::run_task(executor_.tasks(),
+                                   receive_owned(PeerAudioReceiver(session_, peer_), std::move(bytes)), deadline))
+            << "the frame missed its deadline";
     }
     std::uint64_t packets() const { return peer_->cells->packets.load(); }
     std::uint64_t lost() const { return peer_->cells->lost.load(); }
     bool has_stream(std::uint8_t index) { return peer_->find_stream(index) != nullptr; }
 
-    async::Executor executor_{2};
+    static constexpr std::size_t WORKERS = 2;
+    async::Executor executor_{WORKERS};
     WebRtcSessions sessions_;
     std::shared_ptr<WebRtcSession> session_ = sessions_.get_or_create_session("n1", 64000, OpusApplication::Audio);
     std::shared_ptr<WebRtcPeer> peer_;
@@ -166,21 +193,39 @@
 TEST_F(ReceivePathTest, FramesArePlayedWhileThePeerMapIsHeld) {
     auto held = session_->peers.try_hold();
     ASSERT_TRUE(held);
-    ASSERT_TRUE(test::run_task(executor_.tasks(), PeerAudioReceiver(session_, peer_).receive(frame(1, 0, 1)),
-                               std::chrono::seconds(2)))
+    ASSERT_NO_FATAL_FAILURE(receive(frame(1, 0, 1), std::chrono::seconds(2)))
         << "the frame waited for the peer map";
     EXPECT_EQ(packets(), 1u);
     EXPECT_TRUE(has_stream(0));
 }
 
+// With every worker busy the frame cannot start before its deadline; it is still received whole afterwards, from
+// the receiver and the message its task keeps.
+TEST_F(ReceivePathTest, AFrameThatMissesItsDeadlineIsStillReceivedWhole) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t worker = 0; worker < WORKERS; ++worker)
+        boost::asio::post(executor_.tasks(), [released] { released.wait(); });
+    EXPECT_FALSE(test::run_task(executor_.tasks(),
+                                receive_owned(PeerAudioReceiver(session_, peer_), frame(1, 0, 1)),
+                                std::chrono::milliseconds(20)));
+    EXPECT_EQ(packets(), 0u);
+    release.set_value();
+    executor_.join();
+    EXPECT_EQ(packets(), 1u);
+    EXPECT_TRUE(has_stream(0));
+}
+
 TEST_F(ReceivePathTest, FramesOfAPeerThatLeftAreIgnored) {
-    ASSERT_TRUE(*test::run_task(executor_.tasks(), session_->remove_peer(SENDING_PEER_KEY)));
+    const auto removed = test::run_task(executor_.tasks(), session_->remove_peer(SENDING_PEER_KEY));
+    ASSERT_TRUE(removed) << "removing the peer missed its deadline";
+    ASSERT_EQ(removed->get(), peer_.get());
     receive(frame(1, 0, 1));
     EXPECT_EQ(packets(), 0u);
     EXPECT_FALSE(has_stream(0));
     // A newer peer under the same key is not the old one's: the old channel's late frames do not reach it.
     auto newer = std::make_shared<WebRtcPeer>(SENDING_PEER_KEY, nullptr);
-    ASSERT_TRUE(*test::run_task(executor_.tasks(), session_->peers.insert(newer)));
+    ASSERT_NO_FATAL_FAILURE(enter(newer));
     receive(frame(1, 0, 2));
     EXPECT_EQ(newer->cells->packets.load(), 0u);
     EXPECT_EQ(newer->stream_count(), 0u);
